The opener tests never reveal an existing file through a relative path, although `reveal` promises to resolve such a path against the current folder. Let a test run from a folder of its own, with the previous current folder back in place afterwards. Check that relative paths open the right absolute folder, and that a later change of current folder is respected.

`reveal` is declared with a clear contract: the path is made absolute against the current folder, checked to exist, then shown. The case just above the descriptor test expects the opener to receive `dir.string()`, which is the absolute temporary folder. Nothing in this file covers a relative path that does exist. That is a gap worth closing, because the containing folder has to be taken from the resolved path. The parent of the bare name `shown.txt` is an empty path, so code that took the parent too early would hand the opener an empty argument.

The fixture is what makes such a case awkward to write today. `TearDown` restores only `PATH`, so a test that changed the current folder would leave the whole process there. The current folder belongs to the process, just as the environment does, so the fixture should restore it in the same place. I save it in `old_folder` when the fixture is constructed and return to it in `TearDown`. That runs before the fixture's members are destroyed, so the process has already left the temporary folder when that folder is removed. It also runs when an `ASSERT` ends a test early, which a restoring line at the end of each test body would not.

A small helper, `enter`, creates a named folder inside `dir`, makes it current and returns `fs::current_path()`. I return that instead of `dir / name` because the two spellings can differ when the temporary folder is reached through a symbolic link. `reveal` probably asks the system for the current folder as well, so the expectation should use the system's spelling. Writing the files into the directory the tests were started from would avoid the helper, but it would leave litter there after a failure.

With the process in `work`, `reveal("shown.txt")` should make the stand-in opener log `1` and the absolute path of `work`. `reveal("inner/deep.txt")` should log `1` and the absolute path of `work/inner`. The second input matters because its own folder part has to be kept and joined to the current folder. Under the present lines neither input is tried, so a regression in either would pass unnoticed.

The other case pins down when the current folder is read. A file is revealed by its bare name from `first`, then the process moves to `second`, where no such file exists. The same call must now fail, and the error must name `shown.txt` inside `second`. If the starting folder were remembered between calls, the second call would wrongly succeed. I also check that the opener stays idle after the failure, with a wait of 300 ms, since proving that nothing ran costs the whole wait. I leave out paths containing `.` or `..`, because the contract does not say whether they are normalised.

@@ -46,7 +46,20 @@
         ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
         ::setenv("QV_OPEN_LOG", log.c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", old_path.c_str(), 1); }
+    const fs::path old_folder = fs::current_path();
+    void TearDown() override {
+        ::setenv("PATH", old_path.c_str(), 1);
+        // temp is removed after this, so the process must not stay in a folder inside it.
+        fs::current_path(old_folder);
+    }
+
+    // Creates the folder `name` in dir and makes it the current one until the test ends. Returns
+    // the system's own spelling of it, which differs from dir / name behind a symbolic link.
+    fs::path enter(const std::string& name) {
+        fs::create_directory(dir / name);
+        fs::current_path(dir / name);
+        return fs::current_path();
+    }
 
     // The arguments the opener got, or nothing when it did not run within `wait`.
     std::vector<std::string> opened(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
@@ -105,6 +118,31 @@
     ASSERT_TRUE(reveal((dir / "shown.txt").string()));
     // The opener is expected to receive the containing folder, not shown.txt itself.
     EXPECT_EQ(opened(), (std::vector<std::string>{"1", dir.string()}));
+}
+
+TEST_F(Opener, RevealOfARelativePathOpensItsAbsoluteFolder) {
+    const fs::path folder = enter("work");
+    fs::create_directory(folder / "inner");
+    std::ofstream(folder / "shown.txt") << "x";
+    std::ofstream(folder / "inner" / "deep.txt") << "x";
+    // A bare name has no folder part, so its folder is known only once the path is absolute.
+    ASSERT_TRUE(reveal("shown.txt"));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"1", folder.string()}));
+    ASSERT_TRUE(reveal("inner/deep.txt"));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"1", (folder / "inner").string()}));
+}
+
+TEST_F(Opener, RevealUsesTheCurrentFolderOfEachCall) {
+    const fs::path first = enter("first");
+    std::ofstream(first / "shown.txt") << "x";
+    ASSERT_TRUE(reveal("shown.txt"));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"1", first.string()}));
+    // The same name means another file from here, and that one does not exist.
+    const fs::path second = enter("second");
+    auto r = reveal("shown.txt");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "路径不存在：" + (second / "shown.txt").string());
+    EXPECT_TRUE(opened(std::chrono::milliseconds(300)).empty());
 }
 
 TEST_F(Opener, TheOpenerGetsNoneOfTheHostsDescriptors) {
